In the snow particle system, `offscene_update` and `fill_billboard` each do several jobs inline. Birth timing, seeding of the random generator, the clamping of the age fraction, the choice of animation records and the colour blending are all buried in the step and drawing code, so none of these rules can be read or checked separately. The step also recomputes the emitter's share of movement for each surviving particle, although it is fixed for the whole step. Please restructure both functions so that each rule stands alone and that share is computed once. Births, random draws, particle motion and billboards must stay as they are.

`offscene_update` runs one simulation step, and its middle part currently mixes three concerns. It moves the surviving particles, works out when the births of the step fall, and derives a seed for the engine generator from the step time. The emission branch is mostly arithmetic on period, tick and a 64-bit value called `g`. The one thing a reader wants to see there, that `k` particles are spawned with their proper ages, comes last, after three comments that each explain a different rule.

`fill_billboard` has the same problem. Once it knows that animation records exist, it computes an age fraction, clamps it, turns it into two blending indices and one texture index, fetches three records, and then blends the size and four colour components. The reason for the clamp is given in the comment above the function, far from the line that performs it. The worked example is split over three comments inside the body.

There is also a small piece of repeated work. The position line in the compaction loop evaluates `moved * emitter_motion_factor` for each survivor, but neither operand changes during the loop. A pool may hold up to 16384 particles and the frame benchmark uses 2000, so this is a vector product repeated many times for one answer. I have not measured it, and I expect the gain to be modest. The better argument is that a value fixed for the whole step should have a name and be computed before the loop.

The opposite holds for `emitter_velocity`. It is computed at the top of every step, but the only thing that needs it is the call to `spawn`. A step without births has no use for it. I move it inside the `k > 0` branch, next to its consumer. It still divides by `dt`, and the guard on `_last_update_time < now` still encloses that division, so the existing remark about keeping `dt` positive stays true.

The class declaration limits how I can split the code. `births`, `spawn` and `fill_billboard` are private members declared in the header, and I want to leave the header alone. New private members are therefore out, and the existing signatures stay. The rules I want to separate need no access to private state, though: each is a function of a few floats or of the animation table. Free helpers in the unnamed namespace, beside `now_seconds` and `colour_byte`, suit them well.

I considered moving the compaction loop out too, and decided against it. It touches the pool, the live list, the live count and the free head together, so a free function would need all of them by reference plus the time values. That long parameter list would be harder to follow than the loop itself. The loop stays where it is and only its last piece of arithmetic becomes simpler.

For births I use a small struct, `BirthSchedule`, built from the emission rate and the previous step time. It holds `period` and `tick` and answers the age of birth `j`. With rate 4 and a previous step at 10.3, the present lines give a period of 0.25 and a tick of 10.25. At `now` = 11.0, births 1 and 2 fall at 10.5 and 10.75, with ages 0.5 and 0.25. The struct evaluates the same expressions in the same order, so it gives the same numbers. Its member order matters, because `tick` is initialised from `period`, so `period` has to be declared first.

Seeding becomes `seed_births`, which depends on `now` alone, as the present comment promises. Four permutation lookups are spelled out in full today, and a short lambda can express them with a shift and a mask. At `now` = 11.0, `g` is 52800, so the four table indices are 64, 206, 0 and 0, and their results go into the seed from the top byte down. The last mask is 15 rather than 0xFF, and I must carry that over, since any other mask could change the draws at later times. The call also has to stay inside the `k > 0` branch and before the first `spawn`. If a step without births reseeded the generator, other users of `vlx::rand` would see different numbers.

On the drawing side, `age_fraction` takes the lifetime and the remaining time and returns a value clamped to [0, 1]. With lifetime 2, death at 12 and `now` = 11.5, 0.5 seconds remain and the result is 0.75, as today. The comment about late draws and a zero lifetime moves with the clamp. A lifetime of 0 with 0 seconds remaining produces NaN from the division, and the `a > 0.0f` test sends that to 0. If the remaining time is negative, the quotient is positive infinity and `std::min` brings it to 1. Both outcomes match the present code.

`sample_frames` then turns that fraction into records. With five records and a fraction of 0.75, `h` is 3, so the size and colour lie between records 3 and 4 with a blend of 0, while 0.75 times 5 is 3.75 and selects record 3 for the texture rectangle. At a fraction of 1, both blending records are record 4 and the texture index is limited to 4 by the `std::min`. A table with a single record gives `h` = 0 and uses record 0 throughout. The helper needs at least one record, because `n - 1` would wrap otherwise. The early return for `n == 0` stays ahead of the call, and the helper's comment states the requirement.

The result of the lookup is a struct of three record references and the blend factor. They refer to the animation's own vector, which is not modified while one billboard is filled, so nothing is copied and nothing is allocated. I prefer named fields to returning three indices, because today's `i0`, `i1` and `t` force the reader to remember which index serves which purpose. `blended` holds the interpolation formula that is now written once for size and once for colour, and `blended_colour` packs the four components through `colour_byte`.

The main risk in this kind of rewrite is a change in floating-point results. I keep every expression in its present form: the size is still interpolated first and then multiplied by `size_scale`, and the position still grows by `p.velocity * dt` plus the emitter's share. The operators return stored `Vector3` values, so computing the share before the loop yields the same three floats. For example, a movement of 2 along x with a factor of 0.5 adds 1 to x for each survivor, before and after. If a build lets the compiler fuse multiplications and additions, the last bit of a position could conceivably round differently, which is worth checking on such a target.

The existing tests for the snow system should pass without modification. If I were to add cases, I would fix three things: two systems stepped to the same time produce the same births, the records chosen at fractions 0, 0.75 and 1 are the ones above, and a lifetime of 0 still yields a billboard taken from a record inside the table. These are the places where a slip in moving the code would show first.

The comments need care as well. The explanation of the motion factor belongs with the new `drift` value, since the loop no longer mentions the factor. The comment over `fill_billboard` describes a clamp that now happens elsewhere, so it should say instead what the function fills in. The worked examples move to the helpers whose arithmetic they illustrate, so that each one can be followed without the surrounding function.

@@ -33,6 +33,33 @@
     return float(Timer::instance().elapsed());
 }
 
+// When the births of one step fall: birth j comes j periods after tick, which is the previous step
+// time rounded down to a multiple of the period. For example, rate 4 and a previous step at 10.3
+// give period 0.25 and tick 10.25. At now = 11.0, births 1 and 2 fall at 10.5 and 10.75, giving
+// ages 0.5 and 0.25.
+struct BirthSchedule {
+    float period;  // declared first: tick is computed from it
+    float tick;
+
+    BirthSchedule(float rate, float previous)
+        : period(1.0f / rate), tick(previous - std::fmod(previous, period))
+    {
+    }
+    float age(std::int32_t j, float now) const { return now - (tick + float(j) * period); }
+};
+
+// Reseeds the engine generator. The seed depends only on now, so the same step time always draws
+// the same births.
+void seed_births(float now)
+{
+    const auto g = std::int64_t(std::nearbyint(std::fmod(double(now) * 4800.0, 2147483647.0)));
+    const auto scrambled = [g](int shift, int mask) {
+        return unsigned(noise_permutation(int((g >> shift) & mask)));
+    };
+    vlx::srand(scrambled(0, 0xFF) << 24 | scrambled(8, 0xFF) << 16 | scrambled(16, 0xFF) << 8 |
+               scrambled(24, 15));
+}
+
 // Rounds an interpolated 0-to-1 colour component to a byte; out-of-range
 // records are clamped rather than wrapped into another colour.
 std::uint32_t colour_byte(float c)
@@ -43,6 +70,52 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255u : std::uint32_t(v);
+}
+
+// Age over lifetime, clamped to [0, 1]: a draw may come later than the step that would have freed
+// the particle, and a lifetime of 0 has no fraction. For example, lifetime 2 with 0.5 remaining
+// gives 0.75.
+float age_fraction(float lifetime, float remaining)
+{
+    const float a = (lifetime - remaining) / lifetime;
+    return a > 0.0f ? std::min(a, 1.0f) : 0.0f;  // also NaN
+}
+
+// The records behind a particle's look at one age: size and colour lie between from and to, at the
+// fraction blend, and rect holds the texture rectangle.
+struct FrameSample {
+    const VertexAnimationData::Frame& from;
+    const VertexAnimationData::Frame& to;
+    float blend;
+    const VertexAnimationData::Frame& rect;
+};
+
+// Needs at least one record and a in [0, 1]. With 5 records and a = 0.75, h = 3, so from is record
+// 3, to is record 4 and blend is 0. At a = 1, both from and to are record 4.
+FrameSample sample_frames(const VertexAnimationData& table, float a)
+{
+    const std::size_t n = table.frames.size();
+    const float h = float(n - 1) * a;
+    const std::size_t i0 = std::min(std::size_t(h), n - 1);
+    const std::size_t i1 = i0 + 1 < n ? i0 + 1 : i0;
+    // The texture rectangle steps through n equal age slices without blending. In the example,
+    // 0.75 × 5 = 3.75 picks record 3.
+    const std::size_t t = std::min(std::size_t(a * float(n)), n - 1);
+    return FrameSample{table.frames[i0], table.frames[i1], h - float(i0), table.frames[t]};
+}
+
+float blended(float from, float to, float f)
+{
+    return from + f * (to - from);
+}
+
+// The blended colour packed with component 0 in the lowest byte.
+std::uint32_t blended_colour(const VertexAnimationData::Frame& from, const VertexAnimationData::Frame& to, float f)
+{
+    std::uint32_t packed = 0;
+    for (int c = 0; c < 4; ++c)
+        packed |= colour_byte(blended(from.color[c], to.color[c], f)) << (8 * c);
+    return packed;
 }
 
 }  // namespace
@@ -146,7 +219,9 @@
     if (_last_update_time < now) {
         const float dt = now - _last_update_time;
         const Vector3 moved = position - _previous_position;
-        const Vector3 emitter_velocity = moved * (1.0f / dt);
+        // The emitter's movement as live particles follow it. A factor of 0 leaves them in world
+        // space; a factor of 1 drags them along fully with the emitter.
+        const Vector3 drift = moved * emitter_motion_factor;
 
         std::int32_t live = 0;
         // Compacts _live in place. Survivors are written back at live, which never passes i, so
@@ -159,30 +234,18 @@
                 _free_head = index;
                 continue;
             }
-            // A factor of 0 leaves particles in world space; a factor of 1 drags them along fully
-            // with the emitter.
-            p.position += p.velocity * dt + moved * emitter_motion_factor;
+            p.position += p.velocity * dt + drift;
             _live[std::size_t(live++)] = index;
         }
 
         if (emission_rate != 0.0f) {
-            const float period = 1.0f / emission_rate;
-            // The last update time is rounded down to a multiple of the period. For example, rate
-            // 4 gives period 0.25, so a last time of 10.3 gives tick 10.25.
-            const float tick = _last_update_time - std::fmod(_last_update_time, period);
-            const std::int32_t k = births(now, tick, live);
+            const BirthSchedule schedule(emission_rate, _last_update_time);
+            const std::int32_t k = births(now, schedule.tick, live);
             if (k > 0) {
-                // The seed depends only on now, so the same step time always draws the same
-                // births.
-                const auto g = std::int64_t(std::nearbyint(std::fmod(double(now) * 4800.0, 2147483647.0)));
-                vlx::srand(unsigned(noise_permutation(int(g & 0xFF))) << 24 |
-                           unsigned(noise_permutation(int((g >> 8) & 0xFF))) << 16 |
-                           unsigned(noise_permutation(int((g >> 16) & 0xFF))) << 8 |
-                           unsigned(noise_permutation(int((g >> 24) & 15))));
-                // Birth j happens at tick + j·period. Continuing the example with now = 11.0, the
-                // births fall at 10.5 and 10.75, giving ages 0.5 and 0.25.
+                const Vector3 emitter_velocity = moved * (1.0f / dt);
+                seed_births(now);
                 for (std::int32_t j = 1; j <= k; ++j)
-                    spawn(now, now - (tick + float(j) * period), emitter_velocity, live);
+                    spawn(now, schedule.age(j, now), emitter_velocity, live);
             }
         }
         // Written once, after both the compaction and the spawns have moved live.
@@ -243,9 +306,8 @@
     BillboardGroup::render(device);
 }
 
-// The age fraction is clamped to [0, 1] (a draw may come later than the step
-// that would have freed the particle, and a lifetime of 0 has no fraction),
-// so the record indices always stay inside the table.
+// The particle's position, then its texture rectangle, size and colour: from
+// the animation records at its age, or fixed ones without records.
 void SnowParticleSystem::fill_billboard(Billboard& b, const Particle& particle, float now) const
 {
     b.x = particle.position.x;
@@ -263,31 +325,13 @@
         b.colour = 0xFFFFFFFFu;
         return;
     }
-    // The fraction is age over lifetime. For example, lifetime 2 with death at 12 and now 11.5
-    // gives a = 0.75.
-    float a = (lifetime - (particle.death_time - now)) / lifetime;
-    a = a > 0.0f ? std::min(a, 1.0f) : 0.0f;  // also NaN
-    const float h = float(n - 1) * a;
-    // With n = 5 and a = 0.75, h = 3, so i0 = 3, i1 = 4 and f = 0. At a = 1, both i0 and i1 are 4.
-    const std::size_t i0 = std::min(std::size_t(h), n - 1);
-    const std::size_t i1 = i0 + 1 < n ? i0 + 1 : i0;
-    const float f = h - float(i0);
-    // The texture rectangle steps through n equal age slices without blending. In the example,
-    // 0.75 × 5 = 3.75 picks frame 3.
-    const std::size_t t = std::min(std::size_t(a * float(n)), n - 1);
-
-    const VertexAnimationData::Frame& r0 = animation->frames[i0];
-    const VertexAnimationData::Frame& r1 = animation->frames[i1];
-    const VertexAnimationData::Frame& rect = animation->frames[t];
-    b.ua = rect.u;
-    b.va = rect.v;
-    b.ub = rect.u + rect.width;
-    b.vb = rect.v + rect.height;
-    b.size = (r0.size + f * (r1.size - r0.size)) * size_scale;
-    std::uint32_t packed = 0;
-    for (int c = 0; c < 4; ++c)
-        packed |= colour_byte(r0.color[c] + f * (r1.color[c] - r0.color[c])) << (8 * c);
-    b.colour = packed;
+    const FrameSample s = sample_frames(*animation, age_fraction(lifetime, particle.death_time - now));
+    b.ua = s.rect.u;
+    b.va = s.rect.v;
+    b.ub = s.rect.u + s.rect.width;
+    b.vb = s.rect.v + s.rect.height;
+    b.size = blended(s.from.size, s.to.size, s.blend) * size_scale;
+    b.colour = blended_colour(s.from, s.to, s.blend);
 }
 
 }  // namespace vlx
